The tests for shortened listings do not tell one cut from another. The two-level case passes the limit across and the limit on lines at once. The three-level case does the same with lines and layers. A formatter that tied one mark to the wrong limit could still pass. The one-level case jumps from 12 elements to 30, so the first length that must be cut is unchecked. Please pin each of these cuts by itself, as exact text. Please also pin how Boolean and real lists combine the item limit, trailing comma and brackets. The formatter's output must not change.

VariantToText promises a short listing with at most 12 items per line, 10 lines per layer and 3 layers. Each limit has its own mark: "..." at the end of a line, " ......" in place of the remaining lines, and " ... more layers" at the end. These are three separate decisions in the formatter, so I want three separate answers from the tests. At present the cut cases mostly exercise the decisions in pairs.

TwoLevelsAreCut shows the problem clearly. It builds 13 outer elements of 11 numbers each, and its own comment says that both directions pass their limits. If the formatter printed " ......" whenever the outer count was too large, that test would still pass, because the inner count is too large as well. The three-level case has the same weakness: its final check expects "2\r\n ......\r\n ... more layers", so the line mark and the layer mark always appear together.

The remedy is to exceed one limit at a time and compare the whole string. Thirteen lists of 2 numbers must give "Array[0,12][0,1]:" and two lines, each ending in "..." and a line end, with nothing after them. Two lists of 11 numbers must give ten short lines such as "9,109" without dots, followed by " ......". As in the existing case, no line end follows that mark. Whole strings matter here because an unwanted mark is exactly the fault I am looking for, and a check on the beginning or a single line could miss it.

Take the 2 by 11 input as an example. With the present lines, no check in TwoLevelsAreCut would notice if "0,100" came out as "0,100...", because its input has 13 elements across and expects the dots anyway. With the new lines, the expected text starts with "Array[0,1][0,10]:\r\n0,100\r\n1,101\r\n" and ends with "9,109\r\n ......", so stray dots on any line or a missing final mark fail the comparison.

For three levels I use a single outer element both times. With one line and four layers, the text must show layers 0 to 2 holding the values 0, 1 and 2, and then " ... more layers" directly after the last line end, with no " ......". With eleven lines and two layers, each layer must show ten lines and then " ......\r\n", and the text must stop there. In the three-level form the line mark does carry a line end, which the existing final check already shows, so the two forms differ on purpose and I keep that difference in the expected texts.

The one-level case is a smaller gap of the same sort. Its comment says that 12 elements print in full and 30 stop after the value 11. A limit that took effect only at some larger count, say 20, would satisfy both checks. Thirteen elements are the smallest list that has to be cut, so I add that length between the other two. The header must read "Array[0,12]:" while the values stop at 11 with "...", which also confirms that the header gives the full range. The comment has to mention 13 as well.

The new cases need the same kind of input as TwoLevelsAreCut, namely lists whose element [j][i] is 100 j + i. I move that loop into a small helper, Columns, which takes both counts, and let the existing test call it with 13 and 11. The input there is identical, so its checks keep their meaning. The warning about wrapping each range in a QVariant moves along with the loop, because a bare list would be joined on as separate numbers. The three-level cases can wrap a Columns result once more, so they need no loops of their own.

The array functions have a similar question about combinations. BoolArrayToStr, DoubleArrayToStr and DoubleDynArrayToStr follow the same documented rules as the integer versions: a positive MaxCount limits the items, "..." stands for the rest, and TrailComma appends a comma. The integer functions probably have a fuller table of these combinations already, so I give the other item types a table as well and do not rely on them sharing one implementation.

For example, the Booleans true, false, true with a trailing comma, a maximum of 2 and no brackets must give "TRUE,FALSE,...,", and the reals 1.5, 2.25, 3.5 must give "1.50,2.25,...,". A maximum equal to the item count must add no dots, and -1 must set no limit. Each row also runs the reals through both double functions, so the span form and the dynamic-array form are held to the same text. Three significant digits keep the real items short and free of rounding questions.

I considered loosening the cut cases into counts of marks, which would be shorter to write. Counts do not show where a mark stands or whether a line end follows it, and those details are part of what a reader of the listing sees. Exact strings cost a few more lines but give a direct picture of the output. All expected values follow from the documented limits and from the marks that the current checks already fix, so the formatter itself needs no change.

@@ -105,14 +105,24 @@
   return l;
 }
 
+// Element [j][i] is 100 j + i, so a printed value tells both indices. Each range is wrapped in a
+// QVariant to be appended as one element; a bare list would be joined on as separate numbers.
+QVariantList Columns(int outer, int inner) {
+  QVariantList v;
+  for (int j = 0; j < outer; ++j) v.append(QVariant(Range(100 * j, inner)));
+  return v;
+}
+
 TEST(VariantToText, OneLevel) {
   EXPECT_TEXT(VariantToText(QVariant(7)), QStringLiteral("7"));
   EXPECT_TEXT(VariantToText(QVariantList()), QStringLiteral("undefined array"));
   EXPECT_TEXT(VariantToText(Range(0, 3)), QStringLiteral("Array[0,2]:\r\n0,1,2"));
   EXPECT_TEXT(VariantToText(Range(0, 12)),
               QStringLiteral("Array[0,11]:\r\n0,1,2,3,4,5,6,7,8,9,10,11"));
-  // Twelve elements are the limit: 12 print in full above, 30 stop after the value 11, and the
-  // header still gives the full range.
+  // Twelve elements are the limit: 12 print in full above, 13 and 30 stop after the value 11, and
+  // the header still gives the full range.
+  EXPECT_TEXT(VariantToText(Range(0, 13)),
+              QStringLiteral("Array[0,12]:\r\n0,1,2,3,4,5,6,7,8,9,10,11..."));
   EXPECT_TEXT(VariantToText(Range(0, 30)),
               QStringLiteral("Array[0,29]:\r\n0,1,2,3,4,5,6,7,8,9,10,11..."));
   // a deeper array that does not start at the first element is shown by its kind
@@ -127,11 +137,7 @@
 }
 
 TEST(VariantToText, TwoLevelsAreCut) {
-  QVariantList v;
-  // Wrapped in a QVariant, the range is appended as one element; a bare list would be joined on as
-  // 11 separate numbers.
-  for (int j = 0; j < 13; ++j) v.append(QVariant(Range(100 * j, 11)));
-  const QString s = VariantToText(v);
+  const QString s = VariantToText(Columns(13, 11));
   const QStringList lines = s.split(QStringLiteral("\r\n"));
   // Both directions pass their limits: 13 outer elements print 12 to a line, 11 inner ones give 10
   // lines. Header, 10 lines and the mark make 12 pieces; a line end after the mark would make 13.
@@ -140,6 +146,18 @@
   EXPECT_TEXT(lines[1], QStringLiteral("0,100,200,300,400,500,600,700,800,900,1000,1100..."));
   EXPECT_TEXT(lines[10], QStringLiteral("9,109,209,309,409,509,609,709,809,909,1009,1109..."));
   EXPECT_TEXT(lines[11], QStringLiteral(" ......"));
+}
+
+TEST(VariantToText, TwoLevelsAreCutOneWayAtATime) {
+  // 13 elements across cut each line, but both lines are shown, so no mark follows them.
+  EXPECT_TEXT(VariantToText(Columns(13, 2)),
+              QStringLiteral("Array[0,12][0,1]:\r\n"
+                             "0,100,200,300,400,500,600,700,800,900,1000,1100...\r\n"
+                             "1,101,201,301,401,501,601,701,801,901,1001,1101...\r\n"));
+  // 11 lines are cut after 10, but two elements across fit and get no dots.
+  EXPECT_TEXT(VariantToText(Columns(2, 11)),
+              QStringLiteral("Array[0,1][0,10]:\r\n0,100\r\n1,101\r\n2,102\r\n3,103\r\n4,104\r\n"
+                             "5,105\r\n6,106\r\n7,107\r\n8,108\r\n9,109\r\n ......"));
 }
 
 TEST(VariantToText, RaggedArraysShowWhatIsMissing) {
@@ -179,6 +197,20 @@
   EXPECT_TRUE(s.endsWith(QStringLiteral("2\r\n ......\r\n ... more layers"))) << s.toStdString();
 }
 
+TEST(VariantToText, ThreeLevelsAreCutOneWayAtATime) {
+  // Four layers of one line each: only the mark for the missing layer is added.
+  EXPECT_TEXT(VariantToText(QVariantList{QVariant(Columns(1, 4))}),
+              QStringLiteral("Array[0,0][0,0][0,3]:\r\nlayer 0:\r\n0\r\nlayer 1:\r\n1\r\n"
+                             "layer 2:\r\n2\r\n ... more layers"));
+  // Two layers of 11 lines each: both layers are shown, and each is cut after 10 lines.
+  EXPECT_TEXT(VariantToText(QVariantList{QVariant(Columns(11, 2))}),
+              QStringLiteral("Array[0,0][0,10][0,1]:\r\n"
+                             "layer 0:\r\n0\r\n100\r\n200\r\n300\r\n400\r\n"
+                             "500\r\n600\r\n700\r\n800\r\n900\r\n ......\r\n"
+                             "layer 1:\r\n1\r\n101\r\n201\r\n301\r\n401\r\n"
+                             "501\r\n601\r\n701\r\n801\r\n901\r\n ......\r\n"));
+}
+
 TEST(ArrayToStr, ListRules) {
   const TIntArray ints{1, 2, 3};
   struct Row {
@@ -197,6 +229,27 @@
     EXPECT_TEXT(IntDynArrayToStr(ints, r.trail, r.max, r.brackets),
                 QString::fromLatin1(r.expected));
     EXPECT_TEXT(IntArrayToStr(ints, r.trail, r.max, r.brackets), QString::fromLatin1(r.expected));
+  }
+}
+
+TEST(ArrayToStr, ListRulesForBoolsAndReals) {
+  const TBoolArray bools{true, false, true};
+  const TDoubleArray reals{1.5, 2.25, 3.5};
+  struct Row {
+    bool trail;
+    int max;
+    bool brackets;
+    const char *bools, *reals;
+  };
+  const Row rows[] = {{false, 2, true, "[TRUE,FALSE,...]", "[1.50,2.25,...]"},
+                      {true, 2, false, "TRUE,FALSE,...,", "1.50,2.25,...,"},
+                      {true, 3, true, "[TRUE,FALSE,TRUE],", "[1.50,2.25,3.50],"},
+                      {false, -1, false, "TRUE,FALSE,TRUE", "1.50,2.25,3.50"}};
+  for (const Row &r : rows) {
+    const QString realText = QString::fromLatin1(r.reals);
+    EXPECT_TEXT(BoolArrayToStr(bools, r.trail, r.max, r.brackets), QString::fromLatin1(r.bools));
+    EXPECT_TEXT(DoubleDynArrayToStr(reals, r.trail, r.max, 3, r.brackets), realText);
+    EXPECT_TEXT(DoubleArrayToStr(reals, r.trail, r.max, 3, r.brackets), realText);
   }
 }
 
